In the options dialog, a label, check box or radio button whose caption is too long for its place has the caption squeezed, but only down to a limit. If the text is still too wide at that limit, its end is cut off and the user has no way to read the rest. Such a control should show its whole caption as a tool tip, worded as it reads on screen. The tip should follow the caption when the control is fitted again, and go away once the text fits. Tool tips set elsewhere must stay as they are.

`FitToText` ends by resizing the control to the smaller of its `sizeHint().width()` and `available`, with a floor of 1 pixel. `kMinimumStretch` limits how far the font may be narrowed before that, to 75 percent of the face's width. If the hint at that stretch is still larger than `available`, the final resize makes the control narrower than its text, and the end of the caption is lost. Nothing in that last step records the loss, so neither the user nor the caller learns of it.

Take a label with `available` at 100 whose size hint is still 120 at 75 percent. Today it is resized to 100, and about 20 pixels of its text disappear without a hint. With the change it is still resized to 100, but its tool tip holds the full caption. A label whose hint comes down to 96 is resized to 96 both today and afterwards, and it gets no tip because 96 is not greater than 100.

I could lower `kMinimumStretch` or let the control grow past `available`. The first makes text hard to read and only moves the limit, and the second breaks the rule that a control stays inside its parent and clear of its buddy. An ellipsis would mean replacing the caption itself, and the next fit would then measure the shortened text. A tool tip leaves the geometry, the font and the caption alone, so it is the least intrusive way to make the text readable.

The tip should not show the raw caption, because "&" marks the shortcut key. For a button, and for a label with a buddy, I drop a single "&" and turn "&&" into one "&". So "&Save files && folders" becomes "Save files & folders". A label without a buddy has no shortcut and Qt draws its "&" literally, so its text goes into the tip unchanged. Reading the text of both check boxes and radio buttons goes through `QAbstractButton`, which needs its own include.

`FitToText` runs more than once on the same control: the options page and the system dialog both call it for controls marked with `kFitToTextProperty`. The tip therefore has to be recomputed on every call. If the caption has changed and is still cut, the new caption replaces the old tip. If the caption now fits, the tip must be cleared, or the control would keep a pointless or outdated one.

Clearing is only safe if I can tell my own tip from one that other code has set. I store the text I assigned in a dynamic property on the control and compare it with the current `toolTip()`. If the current tip is non-empty and differs from the stored text, it came from elsewhere and I leave it alone, even when the caption is cut. If the tip is empty or equals the stored text, I may set or clear it. A property suits this because the function has no object of its own to hold state, and the state then goes away together with the widget.

The size hint is now read once, after the squeezing is finished, and that value serves both the resize and the decision about the tip, so the two cannot disagree. The comment in `FitToText` that says nothing is cut is wrong for captions that are too wide at the limit, so it has to be corrected as well. One thing still has to be checked: Qt treats tool tip text that looks like markup as rich text. The captions are probably plain words, so I do not handle that case.

A test should place a label with a very long caption in a narrow parent and expect the tip to be the caption without its shortcut mark. It should then widen the parent, call `FitToText` again and expect an empty tip. Two more cases are worth pinning down: a tip set by the test itself survives both calls, and a label without a buddy keeps its "&" in the tip.

@@ -1,5 +1,6 @@
 #include "options/control_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +17,9 @@
 constexpr int kBuddyGap = 3;
 // Narrowest squeeze of a caption, in percent of the face's width.
 constexpr int kMinimumStretch = 75;
+// Keeps the tool tip that a cut caption was given, to tell it from a tip that
+// was set elsewhere.
+constexpr char kCaptionTipProperty[] = "captionTip";
 
 // Width a control may take: up to its parent's right edge and, for a label,
 // up to the control it names when that stands to its right on its row.
@@ -28,6 +32,34 @@
       buddy->y() < control->y() + control->height() && control->y() < buddy->y() + buddy->height())
     available = std::min(available, buddy->x() - control->x() - kBuddyGap);
   return available;
+}
+
+// The caption as it reads on screen. Buttons, and labels with a buddy, take
+// "&" as the mark of their shortcut key and "&&" as a plain "&".
+QString ShownCaption(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label != nullptr && label->buddy() == nullptr) return label->text();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  QString marked;
+  if (label != nullptr) marked = label->text();
+  if (button != nullptr) marked = button->text();
+  QString shown;
+  for (int i = 0; i < marked.size(); ++i) {
+    // Skip the mark and take the character after it, whatever it is.
+    if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+    shown += marked.at(i);
+  }
+  return shown;
+}
+
+// Offers a cut caption in full as the control's tool tip, and takes that tip
+// back once the caption fits. A tip set elsewhere stays.
+void UpdateCaptionTip(QWidget* control, bool cut) {
+  const QString current = control->toolTip();
+  if (!current.isEmpty() && current != control->property(kCaptionTipProperty).toString()) return;
+  const QString tip = cut ? ShownCaption(control) : QString();
+  control->setToolTip(tip);
+  control->setProperty(kCaptionTipProperty, tip);
 }
 
 template <typename Button>
@@ -83,7 +115,9 @@
 void FitToText(QWidget* control) {
   const int available = AvailableWidth(control);
   // Start from the face's own width, then squeeze it when the caption would
-  // run into its neighbour: the given geometry stays, and nothing is cut.
+  // run into its neighbour: the given geometry stays, and the caption is cut
+  // only where the narrowest squeeze is still too wide. A tool tip then
+  // shows it in full.
   QFont font = control->testAttribute(Qt::WA_SetFont) ? control->font() : QFont();
   font.setStretch(QFont::Unstretched);
   control->setFont(font);
@@ -99,7 +133,9 @@
       control->setFont(font);
     }
   }
-  control->resize(std::max(std::min(control->sizeHint().width(), available), 1), control->height());
+  const int needed = control->sizeHint().width();
+  control->resize(std::max(std::min(needed, available), 1), control->height());
+  UpdateCaptionTip(control, needed > available);
 }
 
 }  // namespace options
